On computers whose kernel writes no "model name" into /proc/cpuinfo, as is usual on 64-bit ARM, the hardware facts about the machine come out with an empty list of processors, although the machine plainly has some. The profile sent with the login then cannot say how many processors there are or what they are. On such machines we want the real number of logical processors and the most telling processor name the system offers, at worst the machine architecture. Computers that do have "model name" lines must keep reporting what they report today.

The hardware provider fills HardwareInfo from two sources. Memory comes from sysconf, and the processors come from a loop over /proc/cpuinfo. That loop skips each line that does not begin with "model name", and pushes the trimmed text after the colon into h.cores. So h.cores serves as the list of names and, through its size, as the count of logical processors.

This works on x86, where the kernel writes a "model name" line for each logical processor. The layout of /proc/cpuinfo is specific to the architecture, though. A 64-bit ARM kernel normally writes a "processor" line with a number, some feature flags and identification codes such as "CPU implementer" and "CPU part", but no "model name". The loop then skips the whole file and h.cores stays empty.

An empty h.cores is also what a HardwareInfo{} holds when nothing was learned at all. The login goes through profile(), which probably derives the processor count from the size of the list and the processor text from its first name. An ARM machine therefore looks the same as one whose hardware query failed, even though the memory figure beside it is correct.

The count and the name are separate problems, because the kernel answers the first almost everywhere and the second only sometimes. For the count I use the lines whose key is exactly "processor", since they number the logical processors on most architectures. Where no such line exists, sysconf with _SC_NPROCESSORS_ONLN is the natural second source, as the provider already asks sysconf for the memory pages. That also covers an architecture that writes "processor 0: ..." with the number inside the key, and a cpuinfo that cannot be read.

I considered using sysconf alone for the count, which would be shorter. But the x86 path counts what /proc/cpuinfo lists, and I prefer the fallback to count from the same file while it can. The sysconf value is then needed only when the file offers nothing to count.

For the name I go from the most specific source to the least. Some architectures name the processor in /proc/cpuinfo under another key: "Model Name" with capitals, "cpu model", "cpu", "uarch", or "Hardware" for the chip on some ARM kernels. The first of these keys that has a value wins. The keys are compared in full, so "cpu family" or "cpu MHz" cannot be taken for "cpu".

When none of those keys is present, boards described by a device tree still say what they are built on. /proc/device-tree/compatible holds NUL-terminated names that go from the board to more general ones, and the last is usually the chip. I take the last non-empty entry. The neighbouring "model" property would be easier to read, but it names the board, and a board name in a processor field would mislead.

Machines without a device tree, ARM servers for example, end at uname, whose machine field gives the architecture, such as "aarch64". That alone would make very different processors look alike. So when /proc/cpuinfo gives both "CPU implementer" and "CPU part", the two codes are appended in brackets. I do not translate the codes into marketing names, because such a table would need upkeep for every new processor, while the raw codes remain exact.

Take a machine with four processors whose cpuinfo has four "processor" lines, "CPU implementer : 0x41" and "CPU part : 0xd08", and whose compatible property holds "vendor,board" and then "vendor,chip". Under the present lines none of this begins with "model name", so h.cores has size 0. Under the new lines cpu.processors is 4, none of the naming keys is found, the device tree gives "vendor,chip", and h.cores holds four copies of it. Without the device tree, the four entries read "aarch64 (implementer 0x41, part 0xd08)".

Now take an x86 machine with two "model name : Example CPU" lines. The present loop pushes "Example CPU" twice. The new parser does the same into modelNames, the provider moves that vector into h.cores, and since it is not empty the fallback does not run. One detail differs: the present test is a prefix match, while mine compares the trimmed key with "model name" exactly. The kernel pads that key only with a tab before the colon, so the result is the same.

Every entry in the fallback list carries the same name, even on a chip that mixes two kinds of processor. HardwareInfo::cores is documented as one name per logical processor, and repeating the name keeps that shape and the right size. Naming each processor separately would mean tracking which block of the file a line belongs to, while chip-level keys such as "Hardware" sit outside those blocks. I do not think that is worth it for a short description of the machine.

The device tree needs a second look because of how system files are read here. openText lets readRegularFile follow a link only for paths under /etc, and /proc/device-tree is itself normally a link to a folder under /sys. That restriction concerns the last component of the path, and compatible is a regular file, so the read should work as it stands. The comment above openText could be read as excluding this case, so it should say that linked folders on the way are followed. A missing file simply gives empty text, which sends processorName on to uname.

The additional reads happen inside the hardware provider, which HardwareInfo's consumers already treat as possibly slow and limited in time. They are three small lookups at most, and only on machines without "model name". The identity of the device is not involved, so device ids do not move. What does change for whoever receives the profile is that such machines should now send a real count and a name instead of the empty answer.

The existing tests build profiles from HardwareInfo values they supply themselves, so this change should not affect them. A test through forThisMachine().hardware() can pin down the portable part: on any Linux machine with /proc mounted, cores should not be empty and its first name should not be empty. On a machine with "model name" lines, the size should also equal the number of those lines. The ARM layouts depend on the host, so the name order still has to be checked on such a machine.

@@ -1,6 +1,7 @@
 #include "app/data/local/device_info_service.h"
 
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -12,9 +13,12 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/utils/common_utils.h"
 #include "app/utils/logger.h"
@@ -30,7 +34,8 @@
 }
 
 // System files are read like any other file, never blocking and bounded; only those in /etc,
-// which the distribution may make links, are read through a link.
+// which the distribution may make links, are read through a link. A linked folder on the way to
+// the file, as /proc/device-tree is, is followed for all of them.
 std::istringstream openText(const std::string& path) {
   return std::istringstream(platform::readRegularFile(path, 4 << 20, path.rfind("/etc/", 0) == 0).bytes);
 }
@@ -45,6 +50,82 @@
     out[line.substr(0, eq)] = trim(line.substr(eq + 1));
   }
   return out;
+}
+
+// What /proc/cpuinfo says of the processors. Its layout depends on the architecture: x86 gives
+// every logical processor a "model name", 64-bit ARM and others only number them.
+struct CpuInfo {
+  std::vector<std::string> modelNames;        // the "model name" lines, in order
+  size_t processors = 0;                      // how many "processor" lines there are
+  std::map<std::string, std::string> fields;  // the first value of each other key
+};
+
+// The two sides of a "key : value" line, trimmed; both empty when there is no colon.
+std::pair<std::string, std::string> splitCpuField(const std::string& line) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  return {trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
+CpuInfo readCpuInfo() {
+  CpuInfo cpu;
+  std::istringstream in = openText("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto [key, value] = splitCpuField(line);
+    if (key == "model name") {
+      cpu.modelNames.push_back(value);
+    } else if (key == "processor") {
+      ++cpu.processors;
+    } else if (!key.empty() && !value.empty()) {
+      cpu.fields.emplace(key, value);  // a later value of the same key is ignored
+    }
+  }
+  return cpu;
+}
+
+// The logical processors of a machine without "model name" lines.
+size_t countProcessors(const CpuInfo& cpu) {
+  if (cpu.processors > 0) return cpu.processors;
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<size_t>(online) : 0;
+}
+
+// The chip of a board described by a device tree, or "". The property lists NUL-terminated
+// names from the board to the more general ones; the last is usually the chip
+// ("vendor,board", "vendor,chip").
+std::string readDeviceTreeChip() {
+  std::istringstream in = openText("/proc/device-tree/compatible");
+  std::string name, last;
+  while (std::getline(in, name, '\0')) {
+    name = trim(name);
+    if (!name.empty()) last = name;
+  }
+  return last;
+}
+
+std::string machineArchitecture() {
+  struct utsname names {};
+  return ::uname(&names) == 0 ? names.machine : "Unknown";
+}
+
+// The best name for the processor of a machine without "model name" lines: what cpuinfo calls
+// it under another key, else the chip in the device tree, else the architecture, with the
+// identification codes of an ARM processor when they are known.
+std::string processorName(const CpuInfo& cpu) {
+  for (const char* key : {"Model Name", "cpu model", "cpu", "uarch", "Hardware"}) {
+    auto field = cpu.fields.find(key);
+    if (field != cpu.fields.end()) return field->second;
+  }
+  std::string chip = readDeviceTreeChip();
+  if (!chip.empty()) return chip;
+  std::string name = machineArchitecture();
+  const auto implementer = cpu.fields.find("CPU implementer");
+  const auto part = cpu.fields.find("CPU part");
+  if (implementer != cpu.fields.end() && part != cpu.fields.end()) {
+    name += " (implementer " + implementer->second + ", part " + part->second + ")";
+  }
+  return name;
 }
 
 QFuture<HardwareInfo> queryHardwareInBackground(std::function<HardwareInfo()> query) {
@@ -105,13 +186,11 @@
     HardwareInfo h;
     long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) h.totalMemoryBytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
-    std::istringstream in = openText("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("model name", 0) != 0) continue;
-      auto colon = line.find(':');
-      if (colon != std::string::npos) h.cores.push_back(trim(line.substr(colon + 1)));
-    }
+    CpuInfo cpu = readCpuInfo();
+    h.cores = std::move(cpu.modelNames);
+    // Without model names the processors are still counted, and all carry the one name that
+    // the system gives for them.
+    if (h.cores.empty()) h.cores.assign(countProcessors(cpu), processorName(cpu));
     return h;
   };
   p.diskTotalMb = []() -> std::optional<double> {
